The lock around the installed file opener is taken by hand both when an opener is replaced and when a new open-file thread picks one up, and the thread's constructor also decides that an empty opener means the desktop's. Keep the locking and that fallback rule together with the data they protect, so that later code cannot forget either. What SetFileOpener returns and what threads use must stay the same.

TFileOpenerSlot is at present a plain struct with a public mutex and a public TVxFileOpener. It protects nothing by itself: SetFileOpener and the TVxOpenFileThread constructor each fetch the slot, lock slot.Lock and then work on slot.Opener directly. The rule that an empty opener stands for the desktop's is applied only in the constructor, away from the data it interprets. A third piece of code that reads the slot would have to repeat the lock and remember the fallback, and the compiler would not complain if it did neither.

I turn the struct into a class with private members and two operations. Replace installs an opener and hands back the one it displaces, and Current returns a copy of the opener a new thread should use, with OpenWithDesktop as the fallback. Both lock internally, so the two outside functions shrink to one call each. OpenWithDesktop is already defined above the slot, so Current can refer to it without moving anything. The constructor can now initialise FOpener in its initialiser list instead of assigning it in the body.

A tempting shortcut is to store OpenWithDesktop in the slot from the start and drop the emptiness check. I decide against it for two reasons. The first call to SetFileOpener returns an empty function today, and it would then return the desktop opener, which a caller can tell apart. An empty opener passed in later must also still restore the desktop's, so the check would only move to Replace. Keeping the stored value exactly as given and resolving it in Current avoids both problems. The command-line code keeps the returned opener in FPrevious, and tests call SetFileOpener({}), so both directions matter.

Take a fresh process in which SetFileOpener(A) is called, followed by SetFileOpener({}). Under the present lines the first call returns an empty function and the second returns A, and a thread constructed after that gets OpenWithDesktop, because slot.Opener is empty. Under the new lines the first Replace swaps A with the empty member and returns the empty function, while the second swaps the empty argument with A and returns A. Current then finds FOpener empty and returns OpenWithDesktop. A thread constructed between the two calls holds a copy of A either way, and the second call does not affect it.

Inside Replace I use swap and return the parameter, which is moved out implicitly, so no separate local for the previous opener is needed. The lock is held until the return value has been built, as it is now, and the copy for a new thread is still made under the lock. No signature changes, so callers need no adjustment. A test should pin down the sequence above: the empty result of the first replacement, A coming back from the second, and a thread created in between still calling A after the reset.

@@ -26,9 +26,25 @@
     QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
 }
 
-struct TFileOpenerSlot {
-    std::mutex Lock;
-    TVxFileOpener Opener;
+// The installed opener, kept as it was given: an empty one stands for the desktop's.
+class TFileOpenerSlot {
+public:
+    // Installs `opener` and returns the one it replaces, which may be empty.
+    TVxFileOpener Replace(TVxFileOpener opener) {
+        std::lock_guard lock(FLock);
+        FOpener.swap(opener);
+        return opener;
+    }
+
+    // The opener to use now; never empty.
+    TVxFileOpener Current() {
+        std::lock_guard lock(FLock);
+        return FOpener ? FOpener : TVxFileOpener(&OpenWithDesktop);
+    }
+
+private:
+    std::mutex FLock;
+    TVxFileOpener FOpener;
 };
 
 TFileOpenerSlot& FileOpenerSlot() {
@@ -116,18 +132,10 @@
 }
 
 TVxFileOpener SetFileOpener(TVxFileOpener opener) {
-    TFileOpenerSlot& slot = FileOpenerSlot();
-    std::lock_guard lock(slot.Lock);
-    TVxFileOpener previous = std::move(slot.Opener);
-    slot.Opener = std::move(opener);
-    return previous;
+    return FileOpenerSlot().Replace(std::move(opener));
 }
 
-TVxOpenFileThread::TVxOpenFileThread() {
-    TFileOpenerSlot& slot = FileOpenerSlot();
-    std::lock_guard lock(slot.Lock);
-    FOpener = slot.Opener ? slot.Opener : TVxFileOpener(&OpenWithDesktop);
-}
+TVxOpenFileThread::TVxOpenFileThread() : FOpener(FileOpenerSlot().Current()) {}
 
 void* TVxOpenFileThread::operator new(std::size_t size) {
     void* memory = ::operator new(size);
